The sign-in tests leave some failures on the device's side uncovered. None of them makes the network give no answer to prelogin or login, runs sign-in without any network, or has the key store refuse a write. Cover these cases, including a refusal that hits the saved session alone. A sign-in cut short this way must leave the device signed out, and a session the server already granted must be handed back. Once the key store works again, signing in must succeed. A refused data key must also leave the device's own backup record alone.

Sign-in is a chain of steps: prelogin, login, opening the password copy, adopting the account's key and saving the session. The login header promises that a failure at any step leaves the device signed out, and that a sign-in the server accepted but the device could not finish is logged out again. I want the tests to hold the program to that promise where the device's own parts fail, because there a half-finished state is easiest to leave behind.

Two kinds of failure are missing. In the first, the transport returns no response to prelogin or login, or no transport is installed. In the second, the key store refuses a write after the server has accepted the login. Both are ordinary on a real device, with a dropped connection or a locked keyring. They also differ from a refusal by status, because the server has not explained anything.

The fixture already has a helper for the state after an accepted login goes wrong, expect_given_back_and_nothing_kept. It requires three sent requests, the third being a POST to kLogoutPath with the bearer "access-login". It then requires that there is no stored session, no cached token, no data key and no "account.wordsPending". That suits failures before the data key is written, but it is too strict for a failure in the last step.

The order of the last steps explains why. The login header says that the data key goes into the key store and the session is saved last, and that "account.wordsPending" becomes "0" just before the session is written. If only the session write is refused, the data key has already been accepted and the setting has probably already been written. The present helper would then report two failures for behaviour that the header allows.

So I split the helper. A new expect_given_back_and_signed_out keeps the request checks and the checks for the stored session and cached token. The existing name calls it and then adds the data key and "account.wordsPending" checks. Its callers therefore still check everything they check today. The comment about "backup.key" moves along with the stricter part, because it concerns what is kept on the device rather than the handing back.

For the refused write itself, SwitchableStore offers fail_set, which makes every set_secret fail. With it switched on from the start, the data key is the first write to be refused, so sign-in stops there. That is the right tool for one case, but it can never reach the session write. Turning the switch on halfway is no option either, since account_login is a single call that the test cannot interrupt.

I therefore add a small store in this file, SessionRefusingStore, which wraps the core's SwitchableStore and refuses only kSessionEntryName while its refuse flag is true. Because it forwards everything else to the same store object, the peek-based helpers still see the real contents. Changing SwitchableStore would be the alternative, but it belongs to a shared testing header, and one test's need does not justify widening it. The new store goes into an AccountCore built without its usual parts, so the store and the transport are installed explicitly.

Take the refused session as a worked example. Prelogin and login answer 200, the data key goes through, the session write fails, and the logout answers 204. Three requests have then been sent, and the third carries "access-login". Under the present helper the data key check would fail, because the key is already in the store. Under the new one the checks end with no stored session and no cached token, which is what signed out means here.

For the network I loop over the two paths. When prelogin gets no answer, one request has been sent; when login gets none, two have been sent. In both cases the error text should be "сервер не отвечает: не удалось соединиться", since the documented text wraps the transport's own words. No logout may follow, because without a reply the device holds no access token. An extra request would also fail the scripted transport by itself, but the explicit count makes the reason plain.

The case without any transport needs a core that has a key store, because sign-in has to find out whether the device already holds a session. I install only the store and expect "сеть на этом устройстве недоступна", the text documented for an empty transport slot. This is a different fault from a silent server, and the user should be told so. The device must hold no session afterwards.

I do not pin the error text when the key store refuses. The headers I rely on do not document how that layer words the failure, so a guess would make the tests brittle. It is enough that the sign-in returns an error and that the state afterwards is right. The network texts are documented, and I compare them exactly.

Both key store tests then sign in a second time with the store working. This matters because a failed attempt could leave the account cache or the settings in a state that blocks the next one. The retry must succeed, and words_replaced must be false: the device either has no record or has one with the same key id. In the session case I also look for "refresh-login" in the stored session and "access-login" in the cache.

Adoption deserves a direct test too. The device starts with a record whose first key id byte is flipped and with "backup.wordsCheckedAt" set to "123". With fail_set on, adopt_server_key must fail, and the record must still equal the device's own JSON while the time stays 123. If the record were written before the data key, the device would lose the words that open its old key and gain no new key in return.

One cost remains: each sign-in that gets past prelogin runs Argon2id at the real costs, so the two retries and the silent login add a few derivations. I accept that, because prelogin refuses cheaper costs. No program code has to change. If one of these checks fails, the order of the writes or the logout after a failed save is the first thing to look at.

@@ -4,7 +4,8 @@
  * the JSON helpers turn it into server answers that single cases then bend. The fixture queues the
  * expected requests, and the tests compare the error text, the requests sent and what the device
  * holds afterwards. Loops over cases build a new AccountCore per case, so nothing stored by one
- * case reaches the next.
+ * case reaches the next. A network without an answer and a key store that refuses a write are
+ * scripted as well, to show what a sign-in cut short leaves behind.
  */
 #include "account/login.hpp"
 
@@ -128,6 +129,26 @@
   return body.dump();
 }
 
+// Passes everything on to the core's usual store, but refuses the session entry while `refuse` is
+// set. SwitchableStore's fail_set stops every write, so it never lets a sign-in past the data key.
+class SessionRefusingStore final : public secret_store::SecretStore {
+ public:
+  explicit SessionRefusingStore(std::shared_ptr<testing::SwitchableStore> inner) : inner_(std::move(inner)) {}
+  bool refuse = true;
+
+  secret_store::StoreResult<std::optional<crypto::SecretBytes>> get_secret(std::string_view name) override {
+    return inner_->get_secret(name);
+  }
+  secret_store::StoreResult<void> set_secret(std::string_view name, std::span<const std::uint8_t> value) override {
+    if (refuse && name == kSessionEntryName) return std::unexpected(std::string("хранилище закрыто"));
+    return inner_->set_secret(name, value);
+  }
+  secret_store::StoreResult<void> delete_secret(std::string_view name) override { return inner_->delete_secret(name); }
+
+ private:
+  std::shared_ptr<testing::SwitchableStore> inner_;
+};
+
 class LoginTest : public ::testing::Test {
  protected:
   // gtest makes a new fixture for each TEST_F, so this core starts out signed out. The static
@@ -162,9 +183,11 @@
   }
   std::optional<std::string> stored_data_key() { return stored_data_key(ac); }
 
-  // A sign-in that failed after the server accepted it keeps nothing on the device and
+  // A sign-in that failed after the server accepted it leaves the device signed out and
   // hands the server's session back.
-  static void expect_given_back_and_nothing_kept(AccountCore& on) {
+  static void expect_given_back_and_signed_out(AccountCore& on) {
+    EXPECT_FALSE(on.stored_session());
+    EXPECT_FALSE(on.cached_access_token());
     auto sent = on.net->sent();
     // Prelogin, login and logout. The ASSERT leaves only this helper, but it does keep sent[2]
     // within bounds.
@@ -172,10 +195,12 @@
     EXPECT_EQ(sent[2].method, "POST");
     EXPECT_EQ(sent[2].url, on.url(kLogoutPath));
     EXPECT_EQ(sent[2].bearer, "access-login");
+  }
+  // The same for a failure before the data key was written: the device keeps nothing at all.
+  static void expect_given_back_and_nothing_kept(AccountCore& on) {
+    expect_given_back_and_signed_out(on);
     // "backup.key" is left to the callers, since one of them starts with a damaged record that
     // must survive.
-    EXPECT_FALSE(on.stored_session());
-    EXPECT_FALSE(on.cached_access_token());
     EXPECT_FALSE(stored_data_key(on));
     EXPECT_EQ(setting(on, "account.wordsPending"), std::nullopt);
   }
@@ -345,6 +370,28 @@
     // step that writes this record.
     EXPECT_EQ(settings::get_setting(fresh.core(), "backup.key").value(), std::nullopt);
   }
+}
+
+TEST_F(LoginTest, NoAnswerFromTheNetworkKeepsNothing) {
+  for (std::string_view silent : {kPreloginPath, kLoginPath}) {
+    SCOPED_TRACE(std::string(silent));
+    AccountCore fresh;
+    const bool at_login = silent == kLoginPath;
+    if (at_login) expect_prelogin(fresh);
+    fresh.net->expect_failure("POST", fresh.url(silent), "не удалось соединиться");
+    expect_account_error(account_login(fresh.core(), input()), "сервер не отвечает: не удалось соединиться");
+    // No logout follows: without a reply there is no token to log out with.
+    EXPECT_EQ(fresh.net->sent().size(), at_login ? 2u : 1u);
+    EXPECT_FALSE(fresh.stored_session());
+    EXPECT_FALSE(fresh.cached_access_token());
+    EXPECT_FALSE(stored_data_key(fresh));
+    EXPECT_EQ(setting(fresh, "backup.key"), std::nullopt);
+  }
+  // A key store but no transport at all.
+  AccountCore offline(false);
+  offline.core().install_secret_store(offline.store);
+  expect_account_error(account_login(offline.core(), input()), "сеть на этом устройстве недоступна");
+  EXPECT_FALSE(offline.stored_session());
 }
 
 TEST_F(LoginTest, ABadKeyCopyGivesTheSessionBackAndKeepsNothing) {
@@ -428,6 +475,49 @@
   EXPECT_EQ(setting("backup.key"), "{}");
 }
 
+TEST_F(LoginTest, ARefusedDataKeyGivesTheSessionBackAndCanBeRetried) {
+  ac.store->fail_set = "хранилище закрыто";
+  expect_prelogin();
+  expect_login(session_reply());
+  ac.net->expect("POST", ac.url(kLogoutPath), 204);
+  EXPECT_FALSE(account_login(ac.core(), input()).has_value());
+  expect_given_back_and_nothing_kept(ac);
+  EXPECT_EQ(setting("backup.key"), std::nullopt);
+
+  ac.store->fail_set.reset();
+  expect_prelogin();
+  expect_login(session_reply());
+  auto retried = account_login(ac.core(), input());
+  ASSERT_TRUE(retried) << retried.error().debug();
+  EXPECT_FALSE(retried->words_replaced);
+  EXPECT_TRUE(ac.stored_session());
+}
+
+TEST_F(LoginTest, ARefusedSessionIsGivenBackAndCanBeRetried) {
+  AccountCore fresh(false);
+  auto store = std::make_shared<SessionRefusingStore>(fresh.store);
+  fresh.core().install_secret_store(store);
+  fresh.core().install_transport(fresh.net);
+  expect_prelogin(fresh);
+  expect_login(fresh, session_reply());
+  fresh.net->expect("POST", fresh.url(kLogoutPath), 204);
+  EXPECT_FALSE(account_login(fresh.core(), input()).has_value());
+  // The session is saved last, so the data key may already be in place; only being signed out counts.
+  expect_given_back_and_signed_out(fresh);
+
+  store->refuse = false;
+  expect_prelogin(fresh);
+  expect_login(fresh, session_reply());
+  auto retried = account_login(fresh.core(), input());
+  ASSERT_TRUE(retried) << retried.error().debug();
+  // A record left by the first attempt has the same key id, so it does not count as replaced.
+  EXPECT_FALSE(retried->words_replaced);
+  auto session = fresh.stored_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->refresh_token, "refresh-login");
+  EXPECT_EQ(fresh.cached_access_token(), "access-login");
+}
+
 TEST(AdoptServerKey, RestartsTheWordsCheckOnlyForNewWords) {
   struct Case {
     const char* name;
@@ -477,6 +567,20 @@
       EXPECT_EQ(*checked, 123);
     }
   }
+}
+
+TEST(AdoptServerKey, ARefusedDataKeyLeavesTheDevicesOwnRecord) {
+  const auto& a = server_account();
+  AccountCore fresh;
+  backup::StoredKey own = a.recovery;
+  own.key_id[0] ^= 0xff;
+  ASSERT_TRUE(backup::save_stored_key(fresh.core(), own));
+  ASSERT_TRUE(settings::set_setting(fresh.core(), "backup.wordsCheckedAt", "123"));
+  fresh.store->fail_set = "хранилище закрыто";
+  EXPECT_FALSE(adopt_server_key(fresh.core(), a.recovery, a.data_key).has_value());
+  // The data key goes first: without it the device's own words must go on opening its own key.
+  EXPECT_EQ(settings::get_setting(fresh.core(), "backup.key").value(), backup::stored_key_json(own));
+  EXPECT_EQ(settings::get_setting(fresh.core(), "backup.wordsCheckedAt").value(), "123");
 }
 
 using testing::answer;
